The Extract to ZIP tests say too little about the target folder when a run does not finish. A stop is tried at one point only, for a whole container, and the test looks just for the archive's own name, so a leftover partial file would go unnoticed. Declining to replace an existing archive is not tested at all, although a mistake there would destroy a user's file. Please cover stops early and late in a container and inside a directory, a declined replacement followed by an accepted one, and how often the replace question is asked.

I start from what these tests protect. Extract to ZIP writes a file where the user points, so besides the right bytes, the important promise is what lies in that folder afterwards. The success path is well held: the archive is compared byte for byte with the one from ondrel-cli zip, and the text of the message box is compared as a whole. The outcomes where the user backs out are held much more loosely.

The stop test sets fake.stopAt to 2, zips root and checks that stopped.zip does not exist. That is one point in one kind of node. The check is also narrow: it asks about a single path. If the writer worked in a temporary file beside the target and forgot it when stopped, the check would pass while the folder kept a piece of an archive.

The replace question appears only with the answer Replace. When the archive of the previous case is present, the loop queues one answer and later checks that the queue is empty. That shows the answer was taken, but it says nothing directly about how many times the user was asked. What happens to the file when the user declines is not pinned anywhere in this loop.

For the stop, I turn the single run into a small table with a node, a stopAt value and the expected box. The fake progress box answers true while the done count is below stopAt and false from then on, so each row decides exactly where the run ends. I keep root with 2 and add root with 8, where one file of the nine is still to come, and the progs directory with 3 out of its 4 files. The totals 9 and 4 are the ones the success boxes already state.

Take the progs row as an example. Today no test stops there, so a message that took its total from the whole container would go unnoticed. With the table, fake.stopAt is 3, the run ends at the third file, and the box must read "Stopped after 3 files of 4; no archive was written." A total of 9 in that place fails the comparison. The root row with 2 still expects "Stopped after 2 files of 9; no archive was written.", just as before.

For leftovers, I compare the names in the temporary folder before and after each stopped run. The alternative is to look for a particular temporary name, but that would tie the test to the writer's naming scheme and would pass as soon as the scheme changed. A set of names needs no such knowledge, and std::set compares without regard to the order in which directory_iterator yields entries. The writer probably cleans up its temporary file as part of stopping, since the command line's zip is described as stopping cleanly, so I expect this to hold as things stand.

I keep the direct check that the archive does not exist, although the folder comparison implies it. When it fails, it names the more serious fault at once. The check that the first progress update is "0/0 " followed by the archive path also stays and now runs for each row. For that, progressUpdates must be cleared at the start of each round, because front() would otherwise keep returning the update of the first run.

The French run after the stops stays as it is. It resets stopAt to SIZE_MAX, clears the boxes and must finish. Its comment calls it the second run, which is no longer true once three stopped runs come before it, so the comment has to say the next run instead.

Declining a replacement gets a test of its own. It puts a file holding the bytes of "an earlier archive" at the chosen path and zips root with no replace answer queued. The fake prompts return a default ReplaceChoice in that case, whose button is Cancel. The test then expects exactly one question and the same bytes still in the file. Using contents that are no real archive makes any write visible, because even a correct new archive would differ from them.

The same test then repeats the command with Replace queued and expects the archive that the command line writes. Without this second half, a program that refused every existing name would pass. I do not assert anything about message boxes after the cancel, because whether one appears is a separate matter that I would have to check first. The same goes for stopping a run after the user has agreed to replace: what should remain of the older file there still has to be checked, so I make no claim about it.

In the success loop I record whether gui.zip is present before each case and expect one question if it is and none if it is not. For the root case the file does not exist yet, so the expected count is 0; for progs it is 1, because the root case has just written the archive. Today the progs case only shows that the queued answer was consumed. The recorded questions accumulate like the boxes and proposals, so they are cleared with them, and the comment above that clearing should mention them too.

Two tests now need the comparison with ondrel-cli, so the argument building moves into a fixture helper, expectCliArchive. For progs it still passes zip, the image path, progs and the path of cli.zip; for the root the path list is empty and only the other three remain. I prefer this to copying the block, since two copies could drift apart in what they ask of the command line.

There is one trap in moving that code. ASSERT_EQ on the exit status ends the whole test today, but inside a helper it would return only from the helper, and the loop would carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE in the loop keeps the present behaviour. In the new test the comparison is the last statement, so a plain call is enough. The helper has to return void, because ASSERT_EQ can only be used in such functions.

@@ -1,8 +1,10 @@
 // Extract to ZIP... in the explorer: the archive ondrel-cli zip writes, for
-// a container, a directory and a file, under the progress box that stops it.
+// a container, a directory and a file, under the progress box that stops it,
+// and what the folder holds after a stop or a declined replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 
@@ -44,6 +46,23 @@
         action(actionName)->trigger();
     }
 
+    // Holds archive to the bytes ondrel-cli zip writes for path in the demo image; an empty path
+    // stands for the whole container.
+    void expectCliArchive(const std::string& archive, const std::vector<std::string>& path) {
+        const std::string cli = dir + "/cli.zip";
+        std::vector<std::string> args{"zip", imagePath};
+        args.insert(args.end(), path.begin(), path.end());
+        args.push_back(cli);
+        ASSERT_EQ(runCli(args).status, 0);
+        EXPECT_EQ(readFile(archive), readFile(cli));
+    }
+    // The names in the temporary folder, so that a leftover shows whatever it is called.
+    std::set<std::string> namesInDir() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string imagePath;
     QTreeWidgetItem* root = nullptr;
 };
@@ -59,7 +78,7 @@
     };
     QTreeWidgetItem* progs = child(root, "progs");
     tree()->expandItem(progs);
-    const std::string gui = dir + "/gui.zip", cli = dir + "/cli.zip";
+    const std::string gui = dir + "/gui.zip";
     const Case cases[] = {
         {root, {}, "Zipped 9 files (1383 bytes) from 3 folders into " + gui + ", 0 errors.", "demo.win.zip"},
         {progs, {"progs"}, "Zipped 4 files (664 bytes) from 0 folders into " + gui + ", 0 errors.", "progs.zip"},
@@ -70,23 +89,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        // Boxes and proposals pile up across runs; without clearing them the exact comparisons
-        // below would also see those of the previous case.
+        // Boxes, proposals and questions pile up across runs; without clearing them the exact
+        // comparisons below would also see those of the previous case.
         fake.boxes.clear();
         fake.saveProposals.clear();
+        fake.replaceQuestions.clear();
         // The archive of the case before is there: it is replaced.
-        if (fs::exists(gui)) fake.replaceAnswers.push_back({ReplaceButton::Replace, false});
+        const bool present = fs::exists(gui);
+        if (present) fake.replaceAnswers.push_back({ReplaceButton::Replace, false});
         // The root goes through one action and the other nodes through the second, so both entry
         // points are held to the same bytes.
         zip(c.node, gui, c.node == root ? "mnuExtractZip" : "mnuTvExtractZip");
         // An answer left in the queue would mean the archive was overwritten without asking.
         EXPECT_TRUE(fake.replaceAnswers.empty());
+        EXPECT_EQ(fake.replaceQuestions.size(), present ? 1u : 0u);
         EXPECT_EQ(fake.saveProposals, std::vector<QString>{c.proposal});
-        std::vector<std::string> args{"zip", imagePath};
-        args.insert(args.end(), c.path.begin(), c.path.end());
-        args.push_back(cli);
-        ASSERT_EQ(runCli(args).status, 0);
-        EXPECT_EQ(readFile(gui), readFile(cli));
+        ASSERT_NO_FATAL_FAILURE(expectCliArchive(gui, c.path));
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text.toStdString(), c.box);
     }
@@ -103,17 +121,36 @@
 }
 
 TEST_F(ExtractZip, AStoppedRunLeavesNoArchive) {
-    // The stop falls after 2 of the 9 files, when part of the work is already done.
-    fake.stopAt = 2;
+    struct Case {
+        QTreeWidgetItem* node;
+        std::size_t stopAt;
+        const char* box;
+    };
+    // Each stop falls when part of the work is already done: early and late in the container,
+    // and within a directory, whose own files make the total.
+    const Case cases[] = {
+        {root, 2, "Stopped after 2 files of 9; no archive was written."},
+        {root, 8, "Stopped after 8 files of 9; no archive was written."},
+        {child(root, "progs"), 3, "Stopped after 3 files of 4; no archive was written."},
+    };
     const std::string archive = dir + "/stopped.zip";
-    zip(root, archive);
-    EXPECT_FALSE(fs::exists(archive));
-    // The first update names the archive itself, with 0/0 because no file has been counted yet.
-    EXPECT_EQ(fake.progressUpdates.front(), QString::fromStdString("0/0 " + archive));
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "Stopped after 2 files of 9; no archive was written.");
+    const std::set<std::string> before = namesInDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        fake.boxes.clear();
+        fake.progressUpdates.clear();
+        fake.stopAt = c.stopAt;
+        zip(c.node, archive);
+        EXPECT_FALSE(fs::exists(archive));
+        // Nor does a part of it stay behind under another name.
+        EXPECT_EQ(namesInDir(), before);
+        // The first update names the archive itself, with 0/0 because no file has been counted yet.
+        EXPECT_EQ(fake.progressUpdates.front(), QString::fromStdString("0/0 " + archive));
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, c.box);
+    }
 
-    // A limit no file count reaches lets the second run finish.
+    // A limit no file count reaches lets the next run finish.
     fake.stopAt = SIZE_MAX;
     fake.boxes.clear();
     action("mnuLangFrancais")->trigger();
@@ -122,3 +159,21 @@
     EXPECT_EQ(fake.boxes[0].text.toStdString(),
               "9 fichiers archivés (1383 octets) de 3 dossiers dans " + archive + ", 0 erreur.");
 }
+
+TEST_F(ExtractZip, ADeclinedReplacementKeepsTheFile) {
+    // Contents no run would write, so that any write shows.
+    const std::string archive = dir + "/kept.zip";
+    const Bytes earlier = bytesOf("an earlier archive");
+    writeFile(archive, earlier);
+    // No replace answer is queued, which cancels the question.
+    zip(root, archive);
+    EXPECT_EQ(fake.replaceQuestions.size(), 1u);
+    EXPECT_EQ(readFile(archive), earlier);
+
+    // The same command, answered with Replace, writes over the file.
+    fake.replaceQuestions.clear();
+    fake.replaceAnswers.push_back({ReplaceButton::Replace, false});
+    zip(root, archive);
+    EXPECT_EQ(fake.replaceQuestions.size(), 1u);
+    expectCliArchive(archive, {});
+}
